The estimator reports what each call found through LastOutcome: the estimate before the block-count test, whether it was kept, and the steps taken per pyramid level. The whole-frame tests do not look at that report. Rejected estimates are recovered only from console text, which keeps six decimals, and a program that silences the console has the report as its sole source for them. Please cover the report for a fresh estimator, accepted and rejected pairs, declined inputs, and a run with the console silenced. It should agree with the held model, the block counts and the printed lines. Existing checks stay.

BinGlobalMotionEstimator offers two ways to learn what a pair gave. GetModel returns the model that is held after the call, and LastOutcome returns a record with valid, estimate, accepted and iterations. The tests around RunSequence use the first way and parse console output for the rest. The comment beside r.errors says this directly: after a rejected pair the held model is the earlier one, and PrintedEstimates supplies the rejected values.

That leaves the record itself unguarded in these tests. If it held the kept model after a rejection, or still claimed to be valid after a declined call, none of the checks I am touching would fail. The gap matters because SetConsole accepts null to silence the printed lines. A caller that does so can read a rejected estimate from the record but has no text to parse.

The printed form is also coarser than the record. FinalLine writes %f, so a shift of 1.4999996 and one of 1.5000004 both come out as 1.500000. A comparison through text cannot tell those two apart, whereas comparing the record with the held model as doubles can. I therefore want both comparisons: exact equality against the model for accepted pairs, and the rendered line against the console for accepted and rejected pairs alike.

The natural place to collect the data is Run, which already keeps one entry per pair for the models, the errors and the block counts. I add a list of outcomes there and fill it in the same loop iteration as the counts. LastOutcome returns a reference to state that the next call replaces, so the list has to store copies. PairOutcome is a plain struct with an array, two flags and a vector, so copying it is cheap and safe.

The record keeps its estimate as a C array of six doubles, while the models, FinalLine and CornerError all work on vectors. A small conversion, EstimateOf, bridges that. Without it every comparison would need its own loop over six elements, and a failure would name one number instead of showing both whole models.

The agreement between the record and everything else is the same question for any sequence, so I put it into one fixture function, ExpectOutcomesAgree, and do not spread it over the tests. For each pair it requires a valid record and one iteration entry per pyramid level. I check only the number of entries. The header promises steps for each level, but it does not say that a level takes at least one step, and a still sequence may well need none somewhere.

The console comparison walks forward through the captured text. It looks for the line that FinalLine makes from the recorded estimate, starting where the previous pair's line ended. This matters for a still sequence, where every pair can print the same identity line: a search from the start would find the first line again and prove nothing about the later ones. Prediction lines that begin with Initial Conditions are simply passed over by the search. Directly after the found line, the failure message must be present exactly when accepted is false.

The held model gives the second comparison. An accepted pair must hold exactly its own estimate. A rejected pair must hold the model of the pair before it, which also means that the first pair can never be a rejected one. The header says the first pair is always accepted, so an ASSERT_GT on the index is right there, and it also keeps the index i - 1 from wrapping around.

The block counts give a third and independent comparison. The estimator rejects a count that moves by more than 35 percent, and after an accepted pair the stored count is the new one. So for accepted pairs after the first I can require that 100 times the change is at most 35 times the previous count. With a previous count of 100, a count of 135 gives 3500 against 3500 and passes, while 136 gives 3600 against 3500 and fails. Integer arithmetic avoids any rounding question at the limit. For a rejected pair the stored value is the smoothed reference and not the new count, so I make no such claim there.

RejectionRestoresMaskAndModel is the sharpest case for a single call. It already forces a rejection with a reference count of 1000 and shows that the model and the history stay. Today nothing beside those two checks says what the record holds. With the new lines it must be valid, not accepted, and its estimate rendered by FinalLine and followed by kFailed must equal the whole captured output. I copy the record there as well, because the test goes on to estimate another pair.

In FollowsKnownMotion the printed estimates stay and keep their bound. I add the agreement check and hold the unrounded estimates to the same kCornerBound. This includes the mixed motion, where right estimates can fail the block-count test. One could replace the printed estimates by the recorded ones altogether, but then this test would stop reading the console format through PrintedEstimates, and that is a check worth keeping.

Declined input needs two views. In UnusableInputChangesNothing the estimators never had a usable pair, so valid must be false for est, tinyEst, otherEst and for each unusable level count in the loop. A default-constructed record would satisfy that even if a declined call left it alone. The more telling case is therefore a declined call after a good pair. There a stale record would keep valid at true, and the new test expects false.

In that new test the mask is one block narrower than the frames, so the call is turned away. The count, the model and the history must stay as the good pair left them, and nothing may be printed. Afterwards a usable first pair has to bring back a valid, accepted record whose estimate equals the held model. This shows that declining is not a lasting state.

For the silenced console I run one sequence through two estimators with equal settings, one of them with SetConsole(nullptr). I use the motion of the mixed case, since that one probably brings both accepted and rejected pairs, but I do not demand a particular number of rejections. The silent run must capture an empty string and give the same models, counts, flags, estimates and iterations as the other run. The fixture's mask carries over from the first run, so I clear it before the second to give both the same start.

All of this relies on members the estimator's header already declares, namely LastOutcome, Levels and SetConsole, so nothing outside the tests has to change. One expectation I take from the header's wording and not from an existing check is that iterations has exactly one entry per level. It says the steps are recorded on each pyramid level, coarsest first, so comparing the size with Levels() follows from that description.

@@ -31,6 +31,13 @@
     std::snprintf(buf, sizeof buf, "| Final parameter (a[0] a[1] a[2] a[3] a[4] a[5] ): %f %f %f %f %f %f \n",
                   a[0], a[1], a[2], a[3], a[4], a[5]);
     return buf;
+}
+
+using Outcome = BinGlobalMotionEstimator::PairOutcome;
+
+// The recorded estimate in the form of the held model, so that the two compare directly.
+std::vector<double> EstimateOf(const Outcome& o) {
+    return std::vector<double>(o.estimate, o.estimate + 6);
 }
 
 // Moves on by one character after a hit, so overlapping hits count too: "aa" occurs twice in
@@ -92,6 +99,7 @@
         std::vector<std::vector<double>> models;  // after each call
         std::vector<double> errors;               // corner error of each pair
         std::vector<int> counts;                  // block count after each call
+        std::vector<Outcome> outcomes;            // what each call reported, kept or not
         std::string out;
     };
     // EstimateFirst for (0, 1), Estimate for the rest; the driver's sequence.
@@ -114,16 +122,49 @@
             // one. PrintedEstimates gives the rejected values.
             r.errors.push_back(esttest::CornerError(r.models.back(), seq.Truth(i), W, H));
             r.counts.push_back(err);
+            r.outcomes.push_back(est.LastOutcome());
         }
         r.out = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Holds each reported outcome against the printed lines, the held models and the block counts.
+    // Needs a run whose console was not silenced.
+    static void ExpectOutcomesAgree(const Run& r, int levels) {
+        ASSERT_EQ(r.outcomes.size(), r.models.size());
+        size_t at = 0;
+        for (size_t i = 0; i < r.outcomes.size(); i++) {
+            const Outcome& o = r.outcomes[i];
+            EXPECT_TRUE(o.valid) << i;
+            EXPECT_EQ(o.iterations.size(), static_cast<size_t>(levels)) << i;
+            // The search goes on behind the line of the pair before, because equal motions print
+            // equal lines.
+            const std::string line = FinalLine(EstimateOf(o));
+            at = r.out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << i << ": " << line << r.out;
+            at += line.size();
+            // The failure message follows directly if and only if the estimate was turned away.
+            EXPECT_EQ(r.out.compare(at, sizeof kFailed - 1, kFailed) == 0, !o.accepted) << i;
+            if (!o.accepted) {
+                // The first pair is always accepted, so a rejected one has a model before it.
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(r.models[i], r.models[i - 1]) << i;
+                continue;
+            }
+            EXPECT_EQ(r.models[i], EstimateOf(o)) << i;
+            if (i > 0) {
+                // In whole numbers, so that a change of exactly 35 percent passes for certain.
+                const int pre = r.counts[i - 1], now = r.counts[i];
+                EXPECT_LE(100 * std::max(now - pre, pre - now), 35 * pre) << i;
+            }
+        }
+    }
 };
 
 TEST_F(EstimatorEstimate, FreshEstimatorHoldsNothing) {
     BinGlobalMotionEstimator est(3, 0.1, 0.005, 0.1, file);
     EXPECT_TRUE(est.GetModel().getParameterVector().empty());
     EXPECT_TRUE(est.ParameterHistory().empty());
+    EXPECT_FALSE(est.LastOutcome().valid);
 }
 
 TEST_F(EstimatorEstimate, FirstPairOfEqualFramesIsTheIdentity) {
@@ -225,6 +266,13 @@
     // is put back byte for byte.
     EXPECT_EQ(est.GetModel().getParameterVector(), first);
     EXPECT_EQ(est.ParameterHistory().size(), 1u);
+    // The outcome reports the estimate that was turned away, not the model that stays. It is
+    // copied, as the call further down replaces it.
+    const Outcome rejected = est.LastOutcome();
+    EXPECT_TRUE(rejected.valid);
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(out, FinalLine(EstimateOf(rejected)) + kFailed);
+    EXPECT_EQ(rejected.iterations.size(), static_cast<size_t>(est.Levels()));
     std::vector<unsigned char> a(before.GetSize()), b(mask.GetSize());
     before.CopyRawDataTo(a.data(), before.GetSize());
     mask.CopyRawDataTo(b.data(), mask.GetSize());
@@ -328,6 +376,12 @@
     // The loop below pairs line i with truth i + 1, which holds only if each call printed one
     // estimate.
     ASSERT_EQ(printed.size(), r.models.size());
+    ExpectOutcomesAgree(r, est.Levels());
+    // The reported estimates are not rounded to six decimals and meet the same bound.
+    for (size_t i = 0; i < r.outcomes.size(); i++) {
+        const esttest::Affine& truth = seq.Truth(static_cast<int>(i) + 1);
+        EXPECT_LT(esttest::CornerError(EstimateOf(r.outcomes[i]), truth, W, H), kCornerBound) << i;
+    }
     double worst = 0;
     for (size_t i = 0; i < printed.size(); i++)
         worst = std::max(worst, esttest::CornerError(printed[i], seq.Truth(static_cast<int>(i) + 1), W, H));
@@ -460,6 +514,7 @@
         BinGlobalMotionEstimator e(levels, 0.1, 0.005, 0.1, file);
         e.EstimateFirst(cur, prev, mask, &err);
         EXPECT_TRUE(e.GetModel().getParameterVector().empty());
+        EXPECT_FALSE(e.LastOutcome().valid) << levels;
     }
     // One capture spans all the calls above, so unusable input must be turned away without any
     // message.
@@ -468,6 +523,70 @@
     EXPECT_TRUE(est.GetModel().getParameterVector().empty());
     EXPECT_TRUE(tinyEst.GetModel().getParameterVector().empty());
     EXPECT_TRUE(otherEst.GetModel().getParameterVector().empty());
+    EXPECT_FALSE(est.LastOutcome().valid);
+    EXPECT_FALSE(tinyEst.LastOutcome().valid);
+    EXPECT_FALSE(otherEst.LastOutcome().valid);
+}
+
+TEST_F(EstimatorEstimate, DeclinedCallAfterAGoodPairClearsOnlyTheOutcome) {
+    Sequence seq(W, H, 7);
+    seq.Add(esttest::Affine{{1.5, 1, 0, -0.5, 0, 1}});
+    seq.Frame(1, cur);
+    seq.Frame(0, prev);
+    BinGlobalMotionEstimator est(3, 0.1, 0.005, 0.1, file);
+    int err = 0;
+    testing::internal::CaptureStdout();
+    est.EstimateFirst(cur, prev, mask, &err);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(est.LastOutcome().valid);
+    const std::vector<double> model = est.GetModel().getParameterVector();
+    const auto history = est.ParameterHistory();
+    const int count = err;
+
+    // One block narrower than the frames, so the call is turned away. The outcome of the good pair
+    // must not pass for that of this call.
+    BinImage smallMask(W - 8, H, 0, 255);
+    testing::internal::CaptureStdout();
+    est.Estimate(cur, prev, smallMask, &err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(est.LastOutcome().valid);
+    EXPECT_EQ(err, count);
+    EXPECT_EQ(est.GetModel().getParameterVector(), model);
+    EXPECT_EQ(est.ParameterHistory(), history);
+
+    // The next usable pair is reported again.
+    testing::internal::CaptureStdout();
+    est.EstimateFirst(cur, prev, mask, &err);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(est.LastOutcome().valid);
+    EXPECT_TRUE(est.LastOutcome().accepted);
+    EXPECT_EQ(EstimateOf(est.LastOutcome()), est.GetModel().getParameterVector());
+}
+
+TEST_F(EstimatorEstimate, SilencedConsoleLeavesTheOutcomes) {
+    // The motion of the "mixed" recovery case, as its estimates are not all sure to be accepted.
+    Sequence seq(W, H, 11);
+    for (int i = 1; i < 9; i++) {
+        const double jx = 1.5 * std::sin(1.7 * i), jy = 1.5 * std::cos(2.3 * i);
+        seq.Add(esttest::CentredMotion(W, H, 2.0 + jx, 1.0 + jy, 0.99, -0.008));
+    }
+    BinGlobalMotionEstimator loud(3, 0.1, 0.005, 0.1, file), quiet(3, 0.1, 0.005, 0.1, file);
+    quiet.SetConsole(nullptr);
+    const Run spoken = RunSequence(loud, seq);
+    // Both runs start from the same mask.
+    mask.ClearRawData(0);
+    const Run silent = RunSequence(quiet, seq);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.models, spoken.models);
+    EXPECT_EQ(silent.counts, spoken.counts);
+    ASSERT_EQ(silent.outcomes.size(), spoken.outcomes.size());
+    for (size_t i = 0; i < silent.outcomes.size(); i++) {
+        const Outcome &s = silent.outcomes[i], &t = spoken.outcomes[i];
+        EXPECT_TRUE(s.valid) << i;
+        EXPECT_EQ(s.accepted, t.accepted) << i;
+        EXPECT_EQ(EstimateOf(s), EstimateOf(t)) << i;
+        EXPECT_EQ(s.iterations, t.iterations) << i;
+    }
 }
 
 // Both sides must be at least 8, whatever the number of levels, and each level halves the size: 8,
